The track file tests read files back through outside programs, but several values are hardly looked at. Altitudes in the GPX and KML are only counted, so a wrong number passes. The CSV speed is not compared, and its UTC time is checked only for length and final letter. Segments are only counted, so a break after the wrong point goes unnoticed, and only the first GPX waypoint's name is checked. The tests should compare track altitudes, speeds of fixes, CSV times, which points each segment holds, and every GPX waypoint name with the downloaded records. What is written to the files stays as it is.

The tests already have the right idea: they read a record with their own small decoder, `Expect()`, and compare it with what an independent reader finds in the file. The weakness is that `TExpected` stops at the time. It has no altitude and no speed, so a test has nothing to compare those numbers with, and what remains is counting elements or looking at the shape of a string.

In the GPX test, the altitude check counts the `ele` children of `trkpt` and compares that count with `threeD`. The KML check does the same by counting `coord` texts with two spaces. Both would pass if the altitudes came out in decimetres, or if each point carried the altitude of its neighbour. The count says that a number is there, not that it is the right one.

The CSV has a similar gap. `cells[13]` must be 20 characters long and end in `Z`, which any well-formed UTC time satisfies. `cells[12]`, the speed, is skipped altogether: the checks go from `cells[11]` straight to `cells[13]`. A wrong conversion from knots would therefore go unnoticed here.

Take a record whose altitude digits are 05DC. That is 1500 tenths of a metre, so 150.0 m. A file that said 1500 for this point still adds one `ele`, and the present count passes. With the expected altitude at hand, the comparison is between 1500 and 150.0, and it fails. Likewise, for a record of 2024/01/08 07:00:23, a cell with 2024-01-08T07:00:24Z has 20 characters and ends in `Z`, so it passes today. Compared with the whole expected text, it does not.

The record layout is known from the header of the simulated ring: speed is a signed count of thousandths of a knot in bytes 14 to 17, and altitude is a signed count of tenths of a metre in bytes 18 and 19. In hex digits these start at 28 and 36. I add one small function, `Signed()`, that reads a signed field of any width, because the two fields differ only in position and length. The program has its own `DecodeRecord`, but using it here would compare the decoder with itself, which is exactly what the comment on `TExpected` rules out.

For segments, `Runs()` gives only the number of runs of fixes. Equal numbers do not prove equal boundaries: a writer that closed each segment one point late could still produce the right count. So I let `FixRuns()` give the run number of each fix, and I derive `Runs()` from its last entry. The conditions for a new run stay the same, including the break at a missing address. Fixes at 10 and 11, a broken record at 12 and a fix at 13 gave the number 2 before. Now they give 0, 0 and 1, and `Runs()` still answers 2.

To read the segments back I need a reader that keeps the nesting of points within segments. The `unicsv` output that `Babel()` uses is a flat list of points, so it does not serve here. An XPath query per point would work but would start a process for each point of a track with hundreds of them. Python is already used for the CSV, and its standard XML module can print one line per point in a single run. The script accepts `trkseg` with `trkpt` as well as `Track` with `coord`, so both formats share one function and one comparison.

An altitude may be missing, and that has to stay visible. The script prints an empty text after the bar for a point without one, and `SegmentPoints()` keeps it as text instead of turning it into zero. The comparison then requires an empty text for a fix of kind 2 and a number for a fix of kind 3. This is sharper than the count, because it also catches an altitude on the wrong point while another point lacks its own.

The tolerance needs some thought. How many decimals the files carry for altitude and speed is not something these tests fix today, and I do not want to pin it by accident. Half a metre and half a km/h allow for rounding to whole numbers, but still catch a wrong scale for any ordinary value. With 30 knots, for instance, the expected speed is 55.56 km/h: 55.6 or 56 passes, while 30 fails. Times have no such freedom, so they are compared exactly.

I compare the speed only for fixes. The CSV leaves empty any number that a record does not give, and calling `std::stod` on an empty cell throws. A fix must have been decoded, and decoding includes the speed, so its cell holds a number. The time, on the other hand, is compared in every row, because the present check already demands a full 20-character time there.

The table test of the gap rule has the same weakness on a small scale. Each `TCase` states a number of segments, and with three fixes the number 2 fits both a break after the first and a break after the second. For steps of 60 and 1801 seconds with a gap of 1800, the break belongs after the second point. The present check would also accept a break after the first. If the case states sizes instead, it wants 2 and 1, and sizes of 1 and 2 fail. Steps of 601 and 60 with a gap of 600 give the opposite, 1 and 2. The length of the list is the old count, so nothing that was checked gets lost.

This test works on the text from `TrackGpxText` and `TrackKmlText` without writing a file, so I keep it that way. `SegmentSizes()` walks over the opening brackets, starts a new count at a segment element and adds to it at a point element. It assumes that the KML points are written as `gx:coord`. That is very probably so, since the segments are found as `<gx:Track>` and both elements belong to the same extension.

The waypoint names are a smaller case of checking one and trusting the rest. Today only `events[0]` is compared with the name of waypoint 1, so a writer that gave every waypoint the first identifier would pass. The loop goes through all events and asks for the waypoint at the same position. The order is already established by the `ExpectSamePoints()` call on the waypoints. It costs one `xmllint` run per event, which I accept because it keeps the query in the same form as the others.

Nothing in the program has to change for this, and no existing check becomes weaker. The exact time implies the old length and last character, and the sizes imply the old number of segments. The counts of `ele` and of three-part `coord` texts stay beside the new comparison. The introductory comment of the tests should also name the XML module and the speeds, since it lists which readers are used and what is compared.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track files of a downloaded history, read back by gpsbabel, xmllint (the
-// GPX 1.1 schema too), Python's csv module and LibreOffice: the points,
-// their coordinates to 1e-5 degrees and their times, the segments,
-// altitudes, the event records as waypoints and placemarks, and the
-// flagged records.
+// GPX 1.1 schema too), Python's csv and XML modules and LibreOffice: the
+// points, their coordinates to 1e-5 degrees and their times, the segments
+// and the points each one holds, altitudes and speeds, the event records
+// as waypoints and placemarks, and the flagged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,10 @@
     int type;
     bool checksumOk;
     std::string time;  // UTC as gpsbabel's unicsv writes it: 2024/01/08 07:00:23
+    // Bytes 18 and 19 of the record, a signed count of 0.1 m. Meant only for a fix value of 3.
+    double altitudeM;
+    // Bytes 14 to 17 of the record, a signed count of 0.001 knots.
+    double speedKmh;
 };
 
 // `i` counts bytes, not hex digits: index 21 reads the digits at offsets 42 and 43.
@@ -59,6 +63,21 @@
     const std::string d = date, t = time;
     return "20" + d.substr(4, 2) + "/" + d.substr(2, 2) + "/" + d.substr(0, 2) + " " +
            t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+}
+
+// The time of a TExpected as the CSV writes it: 2024/01/08 07:00:23 becomes 2024-01-08T07:00:23Z.
+std::string IsoTime(std::string time) {
+    time[4] = time[7] = '-';
+    time[10] = 'T';
+    return time + "Z";
+}
+
+// A signed number of `digits` hex digits; `at` counts hex digits as in Degrees(), but the sign is
+// in two's complement. Example: 05DC is 1500 and FFF6 is -10.
+double Signed(const std::string& hex, std::size_t at, std::size_t digits) {
+    const double raw = static_cast<double>(std::stoul(hex.substr(at, digits), nullptr, 16));
+    const double range = std::ldexp(1.0, static_cast<int>(4 * digits));
+    return raw < range / 2 ? raw : raw - range;
 }
 
 // The checksum holds when the two address bytes and all 27 record bytes add up to a multiple of
@@ -74,7 +93,9 @@
             static_cast<int>(Byte(s.record, 21)),
             static_cast<int>(Byte(s.record, 25)),
             (sum & 0xFF) == 0,
-            Time(s.record)};
+            Time(s.record),
+            Signed(s.record, 36, 4) / 10.0,
+            Signed(s.record, 28, 8) / 1000.0 * 1.852};
 }
 
 // A record with a broken checksum is no fix whatever its fix byte says, so it also ends a run of
@@ -199,6 +220,52 @@
     return XPath(path, "count(//*[local-name()=\"" + name + "\"])");
 }
 
+// A track point with its place in the file's structure.
+struct TSegmentPoint {
+    int segment;           // counted from 0 in file order
+    std::string altitude;  // as written; empty when the point has none
+};
+
+// The track points of a GPX or KML file as Python's XML reader finds them inside their segments,
+// which gpsbabel's flat list of points does not show.
+std::vector<TSegmentPoint> SegmentPoints(const std::string& path) {
+    // One line per point: the segment's number, a bar and the altitude. The script goes to the
+    // shell in single quotes, so it has none of its own.
+    static const char* const script = R"(
+import sys, xml.etree.ElementTree as ET
+def named(e, name):
+    return [c for c in e.iter() if c.tag.split("}")[-1] == name]
+root = ET.parse(sys.argv[1]).getroot()
+for i, s in enumerate(named(root, "trkseg") + named(root, "Track")):
+    for p in named(s, "trkpt"):
+        print(i, "".join(e.text for e in named(p, "ele")), sep="|")
+    for p in named(s, "coord"):
+        print(i, "".join(p.text.split()[2:]), sep="|")
+)";
+    const TOutput r = Shell(std::string(Python()) + " -c " + Quote(script) + " " + Quote(path));
+    EXPECT_EQ(r.code, 0) << path;
+    std::vector<TSegmentPoint> points;
+    for (const auto& line : Lines(r.out)) {
+        const auto bar = line.find('|');
+        points.push_back({std::stoi(line.substr(0, bar)), line.substr(bar + 1)});
+    }
+    return points;
+}
+
+// The number of points in each segment of a file's text. `segment` and `point` are the beginnings
+// of the elements' opening tags, "<" included.
+std::vector<int> SegmentSizes(const std::string& text, const std::string& segment,
+                              const std::string& point) {
+    std::vector<int> sizes;
+    for (auto i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        if (text.compare(i, segment.size(), segment) == 0)
+            sizes.push_back(0);
+        else if (!sizes.empty() && text.compare(i, point.size(), point) == 0)
+            ++sizes.back();
+    }
+    return sizes;
+}
+
 // SetUp() builds expected_ in step with slots_, one entry per slot. Tests change options_ or
 // slots_ before calling Write(), which uses them as they are at that moment.
 class TrackFiles : public TFolderTest {
@@ -228,24 +295,53 @@
                 v.push_back(e);
         return v;
     }
-    // Runs of fixes in consecutive slots.
-    int Runs() const {
-        // Example: fixes at 10 and 11, a broken record at 12 and a fix at 13 make two runs. The
+    // For each of Fixes(), the number of its run of fixes in consecutive slots, counted from 0.
+    std::vector<int> FixRuns() const {
+        // Example: fixes at 10 and 11, a broken record at 12 and a fix at 13 give 0, 0 and 1. The
         // address test adds the break at the missing slot 0x80, where no record stands between its
         // neighbours.
-        int runs = 0;
+        std::vector<int> runs;
+        int run = -1;
         bool in = false;
         int previous = -2;
         for (const auto& e : expected_) {
             const bool fix = IsFix(e);
             if (fix && (!in || e.address != previous + 1))
-                ++runs;
+                ++run;
+            if (fix)
+                runs.push_back(run);
             in = fix;
             // Updated for records without a fix too, so it is the address of the entry before, not
             // of the last fix.
             previous = e.address;
         }
         return runs;
+    }
+    // How many runs there are.
+    int Runs() const {
+        const auto runs = FixRuns();
+        return runs.empty() ? 0 : runs.back() + 1;
+    }
+    // Each fix stands in the segment of its run, with its own altitude if it is a 3D fix and with
+    // none if it is a 2D fix.
+    void ExpectSegmentsAndAltitudes(const std::string& path) const {
+        const auto points = SegmentPoints(path);
+        const auto fixes = Fixes();
+        const auto runs = FixRuns();
+        ASSERT_EQ(points.size(), fixes.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + " from slot " +
+                         std::to_string(fixes[i].address));
+            EXPECT_EQ(points[i].segment, runs[i]);
+            if (fixes[i].fix != 3) {
+                EXPECT_EQ(points[i].altitude, "");
+                continue;
+            }
+            ASSERT_FALSE(points[i].altitude.empty());
+            // Half a metre leaves the number of decimals to the writer; a wrong unit or byte order
+            // is far outside it.
+            EXPECT_NEAR(std::stod(points[i].altitude), fixes[i].altitudeM, 0.5);
+        }
     }
 
     std::vector<THistorySlot> slots_;
@@ -273,6 +369,7 @@
         std::count_if(fixes.begin(), fixes.end(), [](const TExpected& e) { return e.fix == 3; });
     EXPECT_EQ(XPath(path, "count(//*[local-name()=\"trkpt\"]/*[local-name()=\"ele\"])"),
               std::to_string(threeD));
+    ExpectSegmentsAndAltitudes(path);
     // The first child of trk is taken as its name. xmllint's line end is cut off before comparing.
     TOutput name = Shell("xmllint --xpath " + Quote("string(//*[local-name()=\"trk\"]/*[1])") +
                          " " + Quote(path));
@@ -285,11 +382,15 @@
     const std::string wpt = "//*[local-name()=\"wpt\"]";
     EXPECT_EQ(XPath(path, "count(" + wpt + "/*[local-name()=\"type\"][.=\"По событию\"])"),
               std::to_string(events.size()));
-    // A waypoint is named by its record's address as four hex digits, the same form as the list's
-    // identifier.
-    char first[8];
-    std::snprintf(first, sizeof first, "%04X", static_cast<unsigned>(events[0].address));
-    EXPECT_EQ(XPath(path, "string(" + wpt + "[1]/*[local-name()=\"name\"])"), first);
+    // Each waypoint is named by its record's address as four hex digits, the same form as the
+    // list's identifier. XPath counts positions from 1.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(events[i].address));
+        EXPECT_EQ(XPath(path, "string(" + wpt + "[" + std::to_string(i + 1) +
+                                  "]/*[local-name()=\"name\"])"),
+                  id);
+    }
 }
 
 TEST(TrackSegments, GpxAndKmlSegmentsEndWhereTimeRunsBackOrJumpsPastTheGap) {
@@ -325,12 +426,14 @@
         return THistorySlot{address, r, true};
     };
     struct TCase {
-        int first, second, gapSeconds, segments;
+        int first, second, gapSeconds;
+        std::vector<int> sizes;  // points in each segment, so also where the break falls
     };
     // The edges of the rule: a step equal to the gap stays in the segment and one second more ends
     // it. Any step back ends it, while equal times do not.
-    for (const TCase c : {TCase{60, 60, 1800, 1}, TCase{60, -60, 1800, 2}, TCase{60, 1801, 1800, 2},
-                          TCase{60, 1800, 1800, 1}, TCase{601, 60, 600, 2}, TCase{0, 0, 1800, 1}}) {
+    for (const TCase& c :
+         {TCase{60, 60, 1800, {3}}, TCase{60, -60, 1800, {2, 1}}, TCase{60, 1801, 1800, {2, 1}},
+          TCase{60, 1800, 1800, {3}}, TCase{601, 60, 600, {1, 2}}, TCase{0, 0, 1800, {3}}}) {
         SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + " with a gap of " +
                      std::to_string(c.gapSeconds));
         // Noon keeps all cases within one day; at() writes only the time and leaves the template's
@@ -341,15 +444,9 @@
                                               at(12, t0 + c.first + c.second)};
         TTrackExportOptions options;
         options.segmentGapSeconds = c.gapSeconds;
-        auto count = [](const std::string& text, const std::string& element) {
-            std::size_t n = 0;
-            for (auto i = text.find(element); i != std::string::npos; i = text.find(element, i + 1))
-                ++n;
-            return static_cast<int>(n);
-        };
-        EXPECT_EQ(count(TrackGpxText(slots, options), "<trkseg>"), c.segments);
+        EXPECT_EQ(SegmentSizes(TrackGpxText(slots, options), "<trkseg>", "<trkpt"), c.sizes);
         // The KML's track breaks where the GPX's does.
-        EXPECT_EQ(count(TrackKmlText(slots, options), "<gx:Track>"), c.segments);
+        EXPECT_EQ(SegmentSizes(TrackKmlText(slots, options), "<gx:Track>", "<gx:coord"), c.sizes);
     }
 }
 
@@ -395,6 +492,7 @@
                     "count(//*[local-name()=\"coord\"][string-length(normalize-space()) - "
                     "string-length(translate(normalize-space(), \" \", \"\")) = 2])"),
               std::to_string(threeD));
+    ExpectSegmentsAndAltitudes(path);
 }
 
 TEST_F(TrackFiles, CsvHasTheListColumnsTheNumbersAndTheFlag) {
@@ -428,8 +526,10 @@
         // the 1e-5 of ExpectSamePoints().
         EXPECT_NEAR(std::stod(cells[10]), expected_[i].lat, 1e-7);
         EXPECT_NEAR(std::stod(cells[11]), expected_[i].lon, 1e-7);
-        EXPECT_EQ(cells[13].size(), 20u) << cells[13];  // 2024-01-08T07:00:23Z
-        EXPECT_EQ(cells[13].back(), 'Z');
+        // A fix always gives a speed. Half a km/h leaves the number of decimals to the writer.
+        if (IsFix(expected_[i]))
+            EXPECT_NEAR(std::stod(cells[12]), expected_[i].speedKmh, 0.5);
+        EXPECT_EQ(cells[13], IsoTime(expected_[i].time));  // 2024-01-08T07:00:23Z
     }
     // The index still equals the address here because the missing slot comes later, at 0x80.
     EXPECT_EQ(Split(lines[0x40 + 1], '|')[8], "НЕТ");
